The WAV container tests check samples unevenly. Two PCM and A-law tests spell out the same loop over durations, times and bytes. The ds64 test checks the track duration but reads no samples, the truncated-file test checks a byte count but not the bytes, and the block codec test looks closely at only one block. A sample with the wrong time or content could pass there. Please hold the samples of these tests to the same full check, and cover tracks that end just before, exactly on and one frame after a whole second.

The tests for one-second PCM samples and for A-law packets already do the right thing. Each takes the samples from Drain, asserts that there are three, and walks them with a running offset, comparing GetDuration, GetTime and the bytes against a slice of the essence. The two loops are identical apart from the three counts and one comment. Because the check exists only as copied text, the other tests settle for something weaker.

The weaker checks leave real room for mistakes. In the ds64 test, the samples are not read at that point: the track duration of 4800 is the last thing verified before the file without ds64 is built. A reader that takes the size from ds64 correctly but starts the data at the wrong position satisfies it. In the damage test, the truncated file must give one sample whose bytes number 1000, but any 1000 bytes will do, and neither the duration nor the time of that sample is compared.

The block codec test is uneven in a similar way. For the IMA file it asserts three samples, then checks only the third one's duration of 505 and its bytes from 512 onwards. If the first two blocks came out in the wrong order, those lines would still pass. For the GSM file only the track duration, 640, and the number of samples, 2, are checked, so the samples' times, their durations and the 65-byte slices are all unverified.

I want one fixture helper, ExpectSamples, that carries the whole check. It takes the reader, the expected durations, the expected essence, and the size of a packet in bytes and in frames. The frame count defaults to 1, which suits PCM and the A-law file, where a packet is a single frame. The block codecs need the other form: 256 bytes for 505 frames in the IMA file, and 65 bytes for 320 frames in the GSM file. One ratio of packet bytes to packet frames therefore covers all of these tests, and no separate loop for compressed data is needed.

The alternative is to copy the loop into the three weaker tests. That would give five nearly identical blocks, each with its own arithmetic from frames to bytes. I could also strengthen Drain itself, but its callers may want the samples without stating expectations about them, so I leave it as it is and build on it.

Inside the helper I keep two running values, start in frames and position in bytes. CAudioProperties documents that the time scale is the sample rate and that times count audio frames, so each sample should start where the durations before it end. The byte length of a sample is its duration divided by the packet's frames, times the packet's bytes. After the loop, position must equal the size of the essence. This means that a test whose expected durations do not account for all the expected bytes fails instead of quietly checking a prefix.

Two details matter for failures. The sample count is asserted first, because indexing past the shorter vector would crash. I also assert that a slice lies within the essence before calling substr, since std::string::substr throws when the position is beyond the end. A SCOPED_TRACE with the sample index shows which sample differs, which the present loops do not report. A fatal assertion in the helper ends only the helper, and the calling test carries on. That is acceptable, because the statements that follow it do not use the drained samples.

For the IMA file, the new check expects times of 0, 505 and 1010, durations of 505, and slices starting at bytes 0, 256 and 512 of the 768-byte essence. The existing checks on the third sample are all still made, now as part of the general one. For the GSM file, the data is 160 bytes, of which the last 30 make no block. I pass Essence(65 * 2) as the expected content, so the two samples must cover exactly the first 130 bytes. Essence computes each byte from its index, so the shorter string is a true prefix of the longer one.

The truncated file changes from a size comparison to a content comparison. One sample with a duration of 250 at 4 bytes a frame gives a 1000-byte slice, so equality with Essence(1000) still implies the old size check and also fixes the bytes, the duration and the time 0. The ds64 file gains the same check, with a single sample of 4800 frames. At 48 kHz that is well under a second, so it should not be split.

The boundary at a whole second deserves its own test. The two long tracks end with partial samples, 11800 frames for the PCM file and 4000 for the A-law file, so neither of them shows what happens when the remainder is zero. A reader could hand out an empty sample there, or could lose a lone last frame. At 8000 Hz, 16-bit stereo, I use 7999 frames, 16000 frames and 16001 frames.

The expected durations follow from the one-second rule that the existing tests establish. The 7999 frames give a single sample of 7999. The 16000 frames, 64000 bytes, give two samples of 8000 and nothing after them. The 16001 frames give 8000, 8000 and 1, where the last sample has time 16000 and holds the 4 bytes starting at byte 64000. CContainerReader documents a null sample at the track's end, so an extra empty sample in the exact case would show up as a count of three instead of two.

Nothing outside the tests has to change, and no new header is needed, because std::vector and std::string are already in use here. The two original loops can go, since the helper makes the same comparisons on the same values: three samples, their durations, their running times and their bytes at 2 bytes a frame. The read of track 1 that must fail stays directly after the PCM check, and both of those tests still call EndIndex.

@@ -89,6 +89,29 @@
     return std::string(reinterpret_cast<const char*>(data->GetData()), static_cast<size_t>(data->GetLength()));
   }
 
+  // Drains track 0 and checks every sample: the durations are `counts`, the times run on from 0
+  // without a gap, and the bytes together are `essence` from its first byte to its last. A packet
+  // of `packetBytes` bytes holds `packetFrames` frames.
+  static void ExpectSamples(CContainerReader* reader, const std::vector<long long>& counts,
+                            const std::string& essence, size_t packetBytes, long long packetFrames = 1) {
+    std::vector<RObject<CAudioSample>> samples(Drain(reader));
+    ASSERT_EQ(samples.size(), counts.size());
+    long long start = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const size_t length = static_cast<size_t>(counts[i] / packetFrames) * packetBytes;
+      ASSERT_LE(position + length, essence.size());
+      EXPECT_EQ(samples[i]->GetDuration(), counts[i]);
+      EXPECT_EQ(samples[i]->GetTime(), start);
+      EXPECT_EQ(Bytes(reader, samples[i]), essence.substr(position, length));
+      start += counts[i];
+      position += length;
+    }
+    // The expected durations must account for all of the expected bytes.
+    EXPECT_EQ(position, essence.size());
+  }
+
   static std::string Details(const Result& result) { return result.GetDetails() ? result.GetDetails() : ""; }
 };
 
@@ -131,17 +154,8 @@
   EXPECT_EQ(track->GetSampleRate(), 44100);
   EXPECT_EQ(track->GetDuration(), 100000);
   EXPECT_EQ(reader->GetAudioMediaCount(), 1);
-  std::vector<RObject<CAudioSample>> samples(Drain(reader));
-  ASSERT_EQ(samples.size(), 3u);
-  const long long counts[] = {44100, 44100, 11800};
-  long long offset = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(samples[i]->GetDuration(), counts[i]);
-    EXPECT_EQ(samples[i]->GetTime(), offset);
-    // Mono 16-bit is 2 bytes a frame, so a frame offset of 44100 starts at byte 88200.
-    EXPECT_EQ(Bytes(reader, samples[i]), essence.substr(static_cast<size_t>(offset) * 2, counts[i] * 2));
-    offset += counts[i];
-  }
+  // Mono 16-bit is 2 bytes a frame, so the second sample, at frame 44100, starts at byte 88200.
+  ExpectSamples(reader, {44100, 44100, 11800}, essence, 2);
   RObject<CAudioSample> none;
   // Track 1 does not exist, so the read fails rather than returning no sample.
   EXPECT_TRUE(reader->ReadAudioSample(1, none.Out()).Failed());
@@ -159,17 +173,29 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(track->GetFormat(), 0x6D730006u);
   EXPECT_EQ(track->GetDuration(), 20000);
-  std::vector<RObject<CAudioSample>> samples(Drain(reader));
-  ASSERT_EQ(samples.size(), 3u);
-  const long long counts[] = {8000, 8000, 4000};
-  long long offset = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(samples[i]->GetDuration(), counts[i]);
-    EXPECT_EQ(samples[i]->GetTime(), offset);
-    EXPECT_EQ(Bytes(reader, samples[i]), essence.substr(static_cast<size_t>(offset) * 2, counts[i] * 2));
-    offset += counts[i];
-  }
+  ExpectSamples(reader, {8000, 8000, 4000}, essence, 2);
   reader->EndIndex();
+}
+
+// A track that ends exactly on a second has no empty sample after it, and a single frame past the
+// second gets a sample of its own.
+TEST_F(WavContainerTest, SamplesAroundAWholeSecond) {
+  const struct {
+    const char* name;
+    size_t frames;
+    std::vector<long long> counts;
+  } cases[] = {{"second-short.wav", 7999, {7999}},
+               {"second-exact.wav", 16000, {8000, 8000}},
+               {"second-over.wav", 16001, {8000, 8000, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 16-bit stereo at 8 kHz: 4 bytes a frame.
+    const std::string essence = Essence(c.frames * 4);
+    RObject<CContainerReader> reader(
+        Open(c.name, Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", essence))));
+    ExpectSamples(reader, c.counts, essence, 4);
+    reader->EndIndex();
+  }
 }
 
 TEST_F(WavContainerTest, OddChunksArePadded) {
@@ -199,6 +225,7 @@
   RObject<CAudioProperties> track(Track(reader));
   ASSERT_TRUE(track);
   EXPECT_EQ(track->GetDuration(), 4800);
+  ExpectSamples(reader, {4800}, essence, 4);
 
   // The same file without "ds64" has no way to know the data size.
   const std::string without =
@@ -256,9 +283,7 @@
   RObject<CAudioProperties> track(Track(shortened));
   ASSERT_TRUE(track);
   EXPECT_EQ(track->GetDuration(), 250);
-  std::vector<RObject<CAudioSample>> samples(Drain(shortened));
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(Bytes(shortened, samples[0]).size(), 1000u);
+  ExpectSamples(shortened, {250}, Essence(1000), 4);
 
   // A ds64 that lies about the data size: the file's bytes decide.
   std::string ds64 = Le(0, 8) + Le(1ull << 40, 8) + Le(0, 8) + Le(0, 4);
@@ -458,11 +483,8 @@
   ASSERT_TRUE(buffer);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), static_cast<size_t>(buffer->GetLength())),
             format);
-  std::vector<RObject<CAudioSample>> samples(Drain(reader));
-  ASSERT_EQ(samples.size(), 3u);
-  EXPECT_EQ(samples[2]->GetDuration(), 505);
-  // The third block starts at byte 2 × 256 = 512.
-  EXPECT_EQ(Bytes(reader, samples[2]), Essence(768).substr(512));
+  // The third block starts at frame 2 × 505 = 1010 and byte 2 × 256 = 512.
+  ExpectSamples(reader, {505, 505, 505}, Essence(768), 256, 505);
 
   // Microsoft GSM 6.10: 65-byte blocks of 320 frames, the half block at
   // the end is not a block.
@@ -473,7 +495,7 @@
   RObject<CAudioProperties> gsmTrack(Track(gsm));
   ASSERT_TRUE(gsmTrack);
   EXPECT_EQ(gsmTrack->GetDuration(), 640);
-  EXPECT_EQ(Drain(gsm).size(), 2u);
+  ExpectSamples(gsm, {320, 320}, Essence(65 * 2), 65, 320);
 }
 
 TEST_F(WavContainerTest, MpegFramesOneSampleEach) {
